The Insert fuzz target spends avoidable time on its own checks for every input. It copies the ROM part before use, and it loads the whole ROM file back into memory one character at a time after both Check Insert and Insert, even when only the file's size matters. Make these checks cheaper so that more inputs run per second, with each promise still checked as strictly.

This function runs once per fuzz input, so whatever it does around the commands under test is paid on every run. At present it copies the ROM part of the input into the vector `original`, although `romSpan` already covers the same bytes. It then calls `fuzz::ReadFileOrFail` after Check Insert and again after Insert. That helper builds a vector from a pair of `std::istreambuf_iterator<char>`, which moves one character at a time and cannot tell the vector its final size, so the vector has to regrow as it fills. In an instrumented fuzz build, such per-byte loops are probably much dearer than a block read.

The second load is also often unnecessary. When `written` is true, the only thing checked about `after` is that its size equals the original size; the contents are compared only when `written` is false. I therefore separate the two questions. `FileSizeOrFail` opens the file at its end and takes the position, and `FileHolds` compares the contents with the expected bytes in blocks of 4096. `original` becomes the span returned by `input.Rest()`, which `fuzz::WriteFileOrFail` accepts because it takes a span. The span stays valid for the whole call, since it points into the input data and not into a temporary.

I considered `std::filesystem::file_size` for the size, but it does not open the file. Today an Insert that leaves a ROM that cannot be opened stops the run with "cannot read a scratch file", and I want to keep that, so both helpers open the file and fail with the same text. Speeding up `fuzz::ReadFileOrFail` itself would still allocate a full copy that these checks have no use for, so I keep the helpers local to this target.

Take a ROM of 10000 bytes. Today it is copied once and loaded in full twice, whatever Insert does. With the new checks there is no copy, the check after Check Insert reads blocks of 4096, 4096 and 1808 bytes, and a successful Insert adds only the size measurement. A declined Insert adds one more blockwise comparison. An empty ROM skips the loop, and `FileHolds` returns true only if `peek` finds the end of the file at once, which matches comparing two empty vectors.

`FileHolds` has to reject three cases: a file that is too short, where `read` fails; a file with a differing byte; and a file with extra bytes after the expected ones, where `peek` does not return the end. I use `std::memcmp` because the block holds `char` and the input holds `std::uint8_t`, so an element comparison would get bytes above 0x7F wrong where `char` is signed. The one visible difference is the condition text that a failed check prints, since `QUORVEX_FUZZ_CHECK` prints the expression. A test should pin down those three rejections, the empty file, and a length that is an exact multiple of 4096.

@@ -14,7 +14,38 @@
 #include "job/Script.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <optional>
+#include <span>
+
+namespace {
+
+// The file's size, measured without reading its bytes.
+std::size_t FileSizeOrFail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) quorvex::fuzz::Fail("cannot read a scratch file");
+    return static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+}
+
+// True when the file holds exactly these bytes. Compares block by block: this
+// runs for every input, so the file is never copied whole into memory.
+bool FileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) quorvex::fuzz::Fail("cannot read a scratch file");
+    std::array<char, 4096> block;
+    while (!expected.empty()) {
+        const std::size_t count = std::min(block.size(), expected.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), expected.data(), count) != 0) return false;
+        expected = expected.subspan(count);
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvex;
@@ -28,8 +59,7 @@
     if (!tableBytes.empty()) table = CharTable::FromText(DecodeTextFile(tableBytes, decoding));
     const CharTable* tablePointer = table ? &*table : nullptr;
     const std::u16string script = DecodeTextFile(input.Part(), decoding);
-    const auto romSpan = input.Rest();
-    const std::vector<std::uint8_t> original(romSpan.begin(), romSpan.end());
+    const std::span<const std::uint8_t> original = input.Rest();
 
     fuzz::EmptyScratchFolder();
     const std::filesystem::path romPath = fuzz::ScratchFolder() / "game.rom";
@@ -39,7 +69,7 @@
     QUORVEX_FUZZ_CHECK(report.output.has_value() || !report.ok());
     const std::u16string reportText = report.output.value_or(u"");
     QUORVEX_FUZZ_CHECK(fuzz::ScratchFiles().size() == 1);
-    QUORVEX_FUZZ_CHECK(fuzz::ReadFileOrFail(romPath) == original);
+    QUORVEX_FUZZ_CHECK(FileHolds(romPath, original));
 
     fuzz::PatternPrompt prompt(answers);
     const CommandResult inserted = commands::Insert({romPath, {{}, tablePointer}, {{}, &script}}, prompt);
@@ -52,9 +82,8 @@
     // Nothing but the ROM, and no leftover temporary file.
     const auto files = fuzz::ScratchFiles();
     QUORVEX_FUZZ_CHECK(files.size() == 1 && files.front() == romPath);
-    const std::vector<std::uint8_t> after = fuzz::ReadFileOrFail(romPath);
-    QUORVEX_FUZZ_CHECK(after.size() == original.size());
-    if (!written) QUORVEX_FUZZ_CHECK(after == original);
+    QUORVEX_FUZZ_CHECK(FileSizeOrFail(romPath) == original.size());
+    if (!written) QUORVEX_FUZZ_CHECK(FileHolds(romPath, original));
 
     // A script Check Insert cannot read is one Insert cannot read either, and
     // a walk Check Insert had to stop is a walk Insert cannot finish.
